A line in the author's file list names exactly one file, so a step that replaces a whole folder of DLLs needs one line per DLL. A file that someone forgets to list is simply absent from the package. Let the file-name part of `src` contain `*` and `?`, standing for every matching file directly in that folder, with all of them going to the line's `des`. The order must be predictable, and `Files.xml` itself must not be swept in. A pattern that matches no file, or a folder that cannot be listed, must stop the build with a message naming the pattern. Ordinary lines keep working as they do.

`ReadFileList` turns each child of `files` into exactly one `SourceFile`. It takes `src` literally, appends it to the author folder to get `fullPath`, and uses the last part of that path as the package name. The list therefore has no way to say "all the DLLs in this folder". `CheckFileList` can only check what is listed, so a DLL that the author forgets to mention raises no complaint at all.

A concrete case shows the gap. Suppose `FilesToUpdate\bin` holds `b.dll`, `A.dll` and `notes.txt`, and a line has `src` set to `bin\*.dll` and `des` set to `Lib\`. At present this gives one entry named `*.dll`. No Windows file can have that name, so `FileExists` fails and the author reads "找不到要打包的文件：bin\*.dll". With the new behaviour the same line gives two entries, `bin\A.dll` and `bin\b.dll`, both with the destination `Lib\`, while `notes.txt` stays out. A plain line such as `bin\b.dll` still gives its single entry with the same source, path and name.

I expand the pattern while the list is being read, not later in the build. `BuildFlow` passes `list.files` to `CheckFileList` and, when it signs, to `AddDigests`. If every element is already a concrete file by then, each matched file gets the same checks for reserved names, destinations and duplicates, as well as its own digest, and neither `SourceFile` nor any signature has to change. Since `*` and `?` cannot occur in a Windows file name, no line that packs a file today changes its meaning.

For the matching I use `zipcore::matchesPattern` with case ignored, and I ask `FindFirstFileW` only for everything in the folder. Handing the author's pattern directly to Windows would bring in its old rules, where a pattern can also match a file's short 8.3 name. The archive core's matcher follows the same name comparison that `CheckFileList` already uses through `fileNameKey`. One consequence is that `*.*` requires a dot, whereas `*` takes every file.

The order of a directory listing depends on the file system, and `FileList` keeps its files in order, so I sort the matches of a pattern by `fileNameKey`. The same folder contents then give the same sequence on any disk, and `A.dll` and `b.dll` sort without regard to case. The lines of the list keep their own order, with each pattern's matches standing where the pattern stood.

The list lives in the folder it describes, so a bare `*` would pack `Files.xml` along with the payload. I leave it out, but only when the pattern has no folder part, because a `bin\Files.xml` is an ordinary payload. Subdirectories are skipped and not searched. Hidden files are included: dropping one silently would be the kind of omission that patterns are meant to prevent.

A pattern without matches must not shrink to nothing, or a mistyped folder would produce a smaller package without a word. In that case I keep the line as written, so that `CheckFileList` refuses it at the point where it already checks for missing files. There the text becomes "没有符合这个通配符的文件：" followed by the pattern, since speaking of one missing file would mislead. A folder that does not exist ends the same way. Any other listing error, including one halfway through, is refused during reading with the system's reason, because a partial listing could pass for a complete one.

Overlaps need a decision too. If `bin\*.dll` and a separate line for `bin\b.dll` both appear, `b.dll` is in the list twice, and the existing duplicate check refuses it by name. I keep that behaviour and only note it in a comment. Letting the explicit line win would be convenient, but it would add a precedence rule that the author has to know, and the two lines may well name different destinations. Both attributes of a line are read before that line's folder is listed, `src` first, so a missing one still raises `EVariantTypeCastError`.

Tests should pin down the `bin` example, including its order and the shared destination, and a bare `*` that omits `Files.xml` but keeps `bin\Files.xml` when the pattern is `bin\*`. They should also cover a subdirectory whose name matches, a pattern with no match, a pattern in a missing folder, and an overlap with an explicit line. A missing plain file must still give the old text. The listing error is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,7 +1,13 @@
 #include "AuthorFileList.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <windows.h>
 
+#include "ComTypes.h"
+#include "Errors.h"
 #include "Notice.h"
 #include "Paths.h"
 #include "ProgramLayout.h"
@@ -17,6 +23,49 @@
 [[noreturn]] void Refuse(const std::string& text)
 {
     throw ERefusal(ErrorNotice(text));
+}
+
+// Whether a line of the list names its files by a pattern: '*' or '?' in the file-name part of src. No file name
+// holds either character.
+bool IsPattern(const std::string& source)
+{
+    return ExtractFileName(source).find_first_of("*?") != std::string::npos;
+}
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The files a pattern stands for, each as a line of its own would name it, ordered by name: those directly in its
+// folder, without the list itself. A pattern that matches none is returned as written, for CheckFileList to refuse.
+std::vector<std::string> ExpandPattern(const std::string& programDir, const std::string& source)
+{
+    const std::string pattern = ExtractFileName(source);
+    const std::string folder = source.substr(0, source.size() - pattern.size());
+    const std::string listName = zipcore::fileNameKey(ExtractFileName(layout::kFileList));
+    // Windows lists everything and matchesPattern chooses: Windows's own patterns also match short (8.3) names.
+    std::string everything = programDir;
+    everything.append(layout::kAuthorFiles).append(folder).append("*");
+    const std::wstring apiPath = ToApiPath(everything);
+
+    std::vector<std::string> sources;
+    WIN32_FIND_DATAW found;
+    const HANDLE handle = FindFirstFileW(apiPath.c_str(), &found);
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const std::unique_ptr<void, FindCloser> closer(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    while (error == ERROR_SUCCESS) {
+        const std::string name = BString(std::wstring_view(found.cFileName)).Utf8();
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isList = folder.empty() && zipcore::fileNameKey(name) == listName;
+        if (!isDirectory && !isList && zipcore::matchesPattern(name, pattern, true)) sources.push_back(folder + name);
+        if (!FindNextFileW(handle, &found)) error = GetLastError();
+    }
+    // Half a listing must not pass for the whole folder.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Refuse("无法列出要打包的文件（" + SystemReason(error) + "）：" + source);
+    if (sources.empty()) return {source};
+    std::ranges::sort(sources, {}, zipcore::fileNameKey);
+    return sources;
 }
 
 }  // namespace
@@ -35,10 +84,15 @@
     const int count = items.ChildCount();
     for (int i = 0; i < count; ++i) {
         TXMLNode item = items.Child(i);
-        const std::string source = item.AttributeText("src");
-        std::string fullPath = programDir;
-        fullPath.append(layout::kAuthorFiles).append(source);  // one chain of + trips GCC 12's -Wrestrict
-        list.files.push_back({source, fullPath, {ExtractFileName(fullPath), item.AttributeText("des")}});
+        const std::string line = item.AttributeText("src");
+        const std::string destination = item.AttributeText("des");
+        std::vector<std::string> sources{line};
+        if (IsPattern(line)) sources = ExpandPattern(programDir, line);
+        for (const std::string& source : sources) {
+            std::string fullPath = programDir;
+            fullPath.append(layout::kAuthorFiles).append(source);  // one chain of + trips GCC 12's -Wrestrict
+            list.files.push_back({source, fullPath, {ExtractFileName(fullPath), destination}});
+        }
     }
     return list;
 }
@@ -49,13 +103,17 @@
     const std::string descriptorName = zipcore::fileNameKey(layout::kBuiltDescriptor);
     std::set<std::string> names;
     for (const SourceFile& file : files) {
-        if (!FileExists(file.fullPath)) Refuse("找不到要打包的文件：" + file.source);
+        if (!FileExists(file.fullPath)) {
+            // A pattern is still in the list only when it matched no file.
+            Refuse((IsPattern(file.source) ? "没有符合这个通配符的文件：" : "找不到要打包的文件：") + file.source);
+        }
         const std::string name = zipcore::fileNameKey(file.entry.name);
         if (name == descriptorName) Refuse("文件名与升级说明文件 Update.xml 重复，请改名：" + file.source);
         const std::string directory = NormalizeDirectory(file.entry.path);
         if (auto reserved = install_layout::ReservedByTheInstall(file.entry.name, directory, signing)) {
             Refuse("升级程序安装时会拒绝这个文件（" + *reserved + "），请改名或换一个目标目录：" + file.source);
         }
+        // This also meets a file that a pattern and another line both name: neither line takes precedence.
         if (!names.insert(name).second) Refuse("升级包中不能有两个同名的文件：" + file.entry.name);
         // The installer refuses such a destination; the author hears of it now rather than from every user.
         if (auto problem = DirectoryProblem(file.entry.path))
